A composed wallpaper for a whole monitor layout can hold more pixels than the program accepts when it reads a wallpaper. Three 8K monitors side by side already exceed that limit. Such a bitmap is written without complaint, but a reader that applies the limit then refuses it, so the user may get no wallpaper at all. A composed file should stay within the wallpaper pixel limit, showing the same picture at a slightly lower resolution when it would otherwise be too large. Images already within the limit should be written at their full size, and monitor parts should still be cut from the full-detail canvas.

The program has one limit for wallpapers, `kMaxWallpaperPixels`, which is 64 * 1024 * 1024, or 67,108,864 pixels. `decodeWallpaper` sets it as `options.limits.maxPixels`, and the header that declares the constant describes it as the largest image the root-window setter decodes. The writing side has no such check. `ComposedFiles::write` passes its `image` straight to `imaging::codecs::encode`, whatever its size.

The canvas can exceed the limit because `layoutCanvas` sizes it from the bounding box of the layout, multiplied by the finest scale. Neither factor is bounded. Several large monitors are enough, and a high-density monitor beside ordinary ones makes it worse, because the whole box is then measured at the denser scale. `MonitorWallpaper.cpp` has a path that keeps a single composed file, and I infer that this file is the whole canvas, given to the desktop as one picture. When the setter behind it is the root-window one, it probably rejects the file.

A concrete layout shows it. Three monitors of 7680 by 4320 pixels in a row, at scale 1, give a canvas of 23040 by 4320, which is 99,532,800 pixels. Today `write` encodes a bitmap of exactly that size, and `decodeWallpaper` would refuse to read it back. Two such monitors give 15360 by 4320, or 66,355,200 pixels, which is just inside the limit. The failure therefore starts with the third monitor, and nothing at the point of writing hints at it.

The first place I consider for the limit is `layoutCanvas`, by lowering `scale` until the canvas fits. That would also save memory. However, `MonitorWallpaper.cpp` also cuts single monitors out of the same canvas with `monitorPart` and writes each part as its own file. Those parts are far below the limit: one 8K monitor is 33,177,600 pixels. A smaller canvas would make every part blurrier to solve a problem the parts do not have. So the canvas keeps its full scale, and I say so in a comment there, since it is the obvious place for someone to try this later.

The limit belongs in `write`, because that is where an image becomes a file that something else has to read. At that point the size is final, and both the whole canvas and the single parts pass through. Raising `kMaxWallpaperPixels` is not a good alternative. Its own comment ties it to 256 MB of 32-bit pixels and to Qt's allocation limit for a decoded image, so a higher number would only move the refusal elsewhere.

To find the target size I take the square root of the limit divided by the pixel count and multiply both edges by it, because the pixel count grows with the square of the scale. Both edges are rounded down. With rounding to nearest, both could go up and the product could land slightly above the limit, which would defeat the purpose. The count itself has to be 64-bit, since the product of two `int` edges can overflow for a very large canvas. `pixelCount` therefore widens the width before it multiplies.

For the three-monitor canvas the factor is about 0.8211. The width becomes 18918 and the height 3547, which makes 67,102,146 pixels, a little under the limit. The bitmap then has a size that `decodeWallpaper` accepts, and the picture loses about 18 percent of its resolution in each direction. For the two-monitor canvas, `withinPixelLimit` returns the size it was given, so `write` encodes the same `QImage` as before, with no resampling.

For the resampling itself I use `coverScaled`, which `monitorPart` and the compose functions already rely on. It keeps the aspect ratio, fills the requested size and crops what is left over. Because each edge is rounded down on its own, the target's aspect ratio can differ very slightly from the canvas's, and `coverScaled` deals with that by trimming a sliver at most. Its result is `Format_RGB32`, with transparent parts shown as black. That costs nothing here, since the composed images come from `coverScaled` or `placedOnBlack` and are opaque already.

A reduced canvas keeps its proportions, so each monitor's share stays at the same relative position. Whatever stretches the file over the whole desktop should still line the pictures up with the monitors, apart from rounding. I still have to check that the setter for a single spanning picture does scale it to the desktop, rather than placing it pixel for pixel. Even if it does not, the present behaviour for such a layout is probably no picture at all.

Some costs remain. The full canvas still exists in memory while the smaller copy is made, so the peak for an oversized layout rises by up to another 256 MB. A desktop that reads the file with its own decoder and could have handled the larger bitmap also gets the reduced one, because `write` does not know who will read the result. I accept both, since they affect only layouts above the limit, and a file every reader can open matters more than the last bit of sharpness.

Error handling needs no change. An image with no pixels counts as zero, passes the comparison and reaches `encode` as it does today, so its failure is still reported with the path in the message. The name of the file, the `durable` option and the BMP format are also untouched. The only thing a caller can notice is that the written bitmap may be smaller than the image it passed in, which matters only to code that compares the two sizes.

A test should write an image just over the limit, read it back with `decodeWallpaper`, and check that this succeeds and that the aspect ratio is kept to within a pixel. A second test should write a small image and expect exactly its own size back. An image of 8192 by 8192 pixels hits the limit exactly and should also keep its size. The large cases need several hundred megabytes, so one oversized image is enough.

@@ -2,7 +2,8 @@
  * Plans and writes the images for a monitor layout. layoutCanvas maps every monitor's area into a
  * canvas sized at the layout's finest scale. composeEach and composeAcross fill that canvas, and
  * monitorPart cuts one monitor's share back out at its own pixel size. ComposedFiles writes
- * bitmaps under fresh names and removes those no longer named.
+ * bitmaps under fresh names, brought down to the wallpaper pixel limit where they exceed it so
+ * that the program can read them again, and removes those no longer named.
  */
 #include "LayoutImages.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Counted in 64 bits: the canvas of a large layout can have more pixels than an int holds.
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
 // The largest ratio of device pixels to layout width, never below 1: a monitor 1280 units wide
 // with 2560 pixels gives 2.
 double finestScale(const platform::MonitorLayout& layout) {
@@ -27,6 +33,28 @@
     for (const platform::Monitor& monitor : layout)
         scale = std::max(scale, double(monitor.pixels.width()) / monitor.area.width());
     return scale;
+}
+
+// The size itself when it has at most kMaxWallpaperPixels, else the size of the same shape that
+// just fits. Example: 23040x4320, three 8K monitors in a row, becomes 18918x3547.
+QSize withinPixelLimit(QSize size) {
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= kMaxWallpaperPixels) return size;
+    // The pixel count grows with the square of the scale, hence the root.
+    const double shrink = std::sqrt(double(kMaxWallpaperPixels) / double(pixels));
+    // Rounded down: two edges rounded up could pass the limit again.
+    const auto down = [shrink](int v) { return int(std::floor(v * shrink)); };
+    return QSize(down(size.width()), down(size.height()));
+}
+
+// The image as a wallpaper file may hold it: the very same one when it is within the limit, so
+// that nothing is resampled without need.
+QImage withinPixelLimit(const QImage& image) {
+    const QSize size = withinPixelLimit(image.size());
+    if (size == image.size()) return image;
+    // The edges are rounded one by one, so the shape may differ by a fraction of a pixel;
+    // covering the new size leaves no black line at its border.
+    return coverScaled(image, size);
 }
 
 // Scales both edges rather than the size, so neighbours share rounded edges with no gap. Example:
@@ -43,6 +71,8 @@
 
 LayoutCanvas layoutCanvas(const platform::MonitorLayout& layout) {
     const QRect box = platform::boundingArea(layout);
+    // Not held to kMaxWallpaperPixels: single monitors are cut from this canvas too, and a
+    // smaller one would cost them detail. ComposedFiles::write() applies the limit to the file.
     const double scale = finestScale(layout);
     // Subtracting the box's top-left puts the layout's corner at 0,0, even with negative
     // coordinates.
@@ -73,6 +103,7 @@
 
 QImage decodeWallpaper(const QString& path) {
     imaging::codecs::DecodeOptions options;
+    // ComposedFiles::write() keeps to the same limit, so its files can be read here.
     options.limits.maxPixels = kMaxWallpaperPixels;
     try {
         return imaging::codecs::decode(path, options);
@@ -87,6 +118,9 @@
 ComposedFiles::ComposedFiles(QString folder) : folder_(std::move(folder)) {}
 
 QString ComposedFiles::write(const QImage& image, const QString& label) {
+    // The canvas of a whole layout can be larger than any wallpaper the program reads; written
+    // as it is, the file would be refused when it is to be shown.
+    const QImage fitted = withinPixelLimit(image);
     QDir().mkpath(folder_);
     // The time keeps names new across runs; the count within one millisecond.
     const QString path =
@@ -98,7 +132,7 @@
     imaging::codecs::EncodeOptions options;
     options.durable = false;
     try {
-        imaging::codecs::encode(image, path, imaging::kFormatBmp, options);
+        imaging::codecs::encode(fitted, path, imaging::kFormatBmp, options);
     } catch (const imaging::Error& error) {
         throw imaging::Error(error.number,
                              QStringLiteral("The wallpaper for the monitors could not be written "
